Some property lists do not survive the trip between file and memory. `binary` and `xml` accept a date at the lowest edge of the supported range, yet `parse` refuses a list holding it, so a caller can save a file it can never load again. A date a fraction below the upper edge can round up past the range and is still written, with an undefined result. In the other direction, a UID of 2^63 or more is read as a negative number. Such dates should be refused on writing and such UIDs on reading, with the whole list; all other dates and UIDs should behave as they do today.

The header comment promises that one refused part refuses the whole list, so that a caller gets a complete result or none. Three values at the ends of their ranges break that promise. Two of them are dates on the way out, and the third is a UID on the way in. In each case the conversion goes ahead and produces something that cannot be read back or is not the value it was given.

I start with the lower end of the date range. When `toValue` reads a date, it treats a `sec` equal to the lowest 32-bit integer as the reader's sign for a date it could not place, and it returns an empty `Value`. The writing side in `fromValue` refuses only when `sec` is less than that same number. The number itself therefore passes the writer and fails the reader. The two sides each state their own limit, and the limits differ by one second.

An example shows it. A `Date` with `secondsSince1970` of -1169176448 gives `since2001` of -2147483648, so `sec` is -2147483648 and `usec` is 0. The present comparison lets it through, and `plist_new_date` is called with -2147483648. When the list is parsed again, `sec` comes back as the sentinel and the whole list is refused. With the new code, `toLibraryDate` returns nothing for that date, `fromValue` returns null, and no list is produced in the first place.

The upper end fails for a different reason, which is the order of the steps. The present code checks the range of `sec` first and only afterwards carries a rounded-up microsecond count into the next second. If `sec` is already 2147483647, the carry makes it 2147483648, and the cast to `int32_t` that follows is out of range. That is undefined behaviour in C++. On common hardware it probably yields the lowest 32-bit value, which is the sentinel again.

Such an input is rare but representable. Take `secondsSince1970` of 3125790847.9999995. Then `since2001` is about 2147483647.9999995, `sec` is 2147483647 and passes the check, and the fraction times 1e6 is about 999999.5, which `llround` turns into 1000000. The carry then pushes `sec` out of range after the only check has run. In the new code the check comes after the carry, sees 2147483648, and refuses the date.

The consequence matters more than the rarity. The program's stored defaults are written with `binary` and loaded through `readDictionaryFile`, and only a file that is a dictionary or missing may be followed by a write. One date of this kind would turn the file into one that reads as unreadable, and from then on it has to be left as it is. Getting nothing from `binary` at the moment of saving is far easier to handle, because the earlier file is still whole at that point.

The UID case concerns reading. `toValue` takes the UID as a `uint64_t` and casts it to `long long` without looking at its size. A UID of 18446744073709551615 becomes the dictionary {"CF$UID": -1}, and one of 2^63 becomes -9223372036854775808. Neither was in the file. The integer case a little above already refuses a positive number above the signed maximum for exactly this reason, so the UID case is the one that falls out of line.

The integer case needs `isNegativeInteger` because -1 and 2^64-1 share the same bits there. A UID is never negative, so that question does not come up, and a plain comparison with the signed maximum is enough. I give that maximum a name, `kMaxInteger`, and use it in both cases, so that the rule for what fits a `Value` stands in one place. The result of the integer case does not change.

For the dates, the smallest repair would be to turn the lower comparison into less-than-or-equal and move the check below the carry. That would work, but it leaves the reader's sentinel and the writer's limit as two independent facts in two distant switch cases, which is how they came to disagree. I prefer to put the two conversions next to each other as `fromLibraryDate` and `toLibraryDate`, both using `kFirstSecond`. Whoever changes one limit then has the other conversion in view.

Another way would be to clamp a date at the edge to the nearest one that can be written. I reject that because it would store a date the caller never gave, while the file's own rule is to refuse. Loosening the reader is no option either: once `sec` holds the sentinel, a genuine date in that second cannot be told from one the reader failed to place.

Checking after the carry needs one look at the lower end too. A date a tiny fraction below -2147483647 rounds down to -2147483648, and its microseconds may round to 1000000. The carry brings it to -2147483647, which can be read back, so it must stay accepted, and it does. A date that stays in second -2147483648 is refused whatever its microseconds are, because `sec` is what carries the sentinel. The `isfinite` test stays ahead of the rounding, so infinities and NaN never reach `llround`. A huge finite value has no fractional part, so it gives 0 microseconds and then fails the range check.

Nothing else about dates moves. The same formula builds the `Date` on reading, so `sec` 0 still becomes 978307200. The same rounding applies on writing, so -0.25 relative to 2001 still becomes second -1 with 750000 microseconds. A caller notices just two things: `binary` and `xml` return nothing for the edge dates, and `parse` returns nothing for a list with an oversized UID. All three functions already return an optional, so no signature changes.

A test should pin both sides of each edge. The dates -1169176447 and 3125790847 should be written and read back equal in the binary form, while -1169176448 and 3125790847.9999995 should give nothing from `binary` and from `xml`. The same edge dates nested in an array or dictionary should refuse the outer list as well, which the existing null check on each item ought to cover.

For the UID, a binary list holding 2^63-1 should still give the dictionary form with that number, and one holding 2^63 should give nothing. Such a list probably has to be assembled byte by byte, since a `Value` cannot express the larger number. It also has to be checked whether the content check that runs before the library already turns away eight-byte UIDs. If it does, the new comparison is merely a second safeguard, but the cast is wrong on its own terms and should not depend on that.

@@ -4,7 +4,8 @@
  * checks, lets the library build its tree and then has toValue copy that tree into a Value.
  * Writing runs the other way: fromValue builds a library tree, and binary or xml serialises it. In
  * both directions one refused part refuses the whole list, so a caller gets a complete result or
- * none. Node owns the library's trees, and no library pointer is handed to callers outside.
+ * none. Dates are held to the same limits both ways, so no date is written that the reader would
+ * then refuse. Node owns the library's trees, and no library pointer is handed to callers outside.
  */
 #include "foundation/PropertyList.h"
 
@@ -28,6 +29,13 @@
 constexpr int kMaxPropertyListDepth = 512;
 // libplist counts dates from 2001-01-01; ours from 1970-01-01.
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
+// The whole seconds since 2001 that a date may have, in both directions. The lowest 32-bit value is
+// left out: the reader gives it for every date beyond its 32-bit seconds (about 1933-2069), so a
+// date written with it could not be told from one of those.
+constexpr std::int32_t kFirstSecond = std::numeric_limits<std::int32_t>::min() + 1;
+constexpr std::int32_t kLastSecond = std::numeric_limits<std::int32_t>::max();
+// The largest number a Value holds; libplist's unsigned 64 bits go further.
+constexpr std::uint64_t kMaxInteger = std::uint64_t(std::numeric_limits<std::int64_t>::max());
 constexpr const char* kUIDKey = "CF$UID";
 
 // Owns one libplist tree. plist_free takes down everything below the node too, so a Node may hold
@@ -65,6 +73,38 @@
     return negative;
 }
 
+// A date as libplist takes and gives it: whole seconds since 2001, negative before that, and the
+// microseconds to add to them.
+struct LibraryDate {
+    std::int32_t sec = 0;
+    std::int32_t usec = 0;
+};
+
+// Nothing for a date the reader could not place.
+std::optional<Date> fromLibraryDate(const LibraryDate& date) {
+    if (date.sec < kFirstSecond) return std::nullopt;
+    // The first moment of 2001 has sec 0 and becomes 978307200; earlier dates have a negative sec.
+    return Date{kSecondsFrom1970To2001 + double(date.sec) + double(date.usec) / 1e6};
+}
+
+// Nothing for a date outside the seconds that fromLibraryDate accepts.
+std::optional<LibraryDate> toLibraryDate(const Date& date) {
+    const double since2001 = date.secondsSince1970 - kSecondsFrom1970To2001;
+    if (!std::isfinite(since2001)) return std::nullopt;
+    // Rounding down keeps the microseconds non-negative before 2001 as well: -0.25 becomes second
+    // -1 plus 750000 microseconds. A fraction such as 0.9999999 rounds to 1000000, which is why it
+    // is carried into the next second below.
+    double sec = std::floor(since2001);
+    auto usec = std::int32_t(std::llround((since2001 - sec) * 1e6));
+    if (usec >= 1000000) {
+        usec -= 1000000;
+        sec += 1;
+    }
+    // Checked after the carry, which can move the second across either limit.
+    if (sec < double(kFirstSecond) || sec > double(kLastSecond)) return std::nullopt;
+    return LibraryDate{std::int32_t(sec), usec};
+}
+
 // Recurses once per nesting level, with the root at depth 0. A Value holding nothing means
 // refusal, and the array and dictionary cases pass it up as soon as a child returns it, so one
 // unplaceable date three levels down refuses the whole list. The node stays the property of the
@@ -84,7 +124,7 @@
             // -1 arrives as 2^64-1, lies above the signed maximum, is found negative and becomes
             // -1 again through the cast. A positive 2^63 lies above it too but is not negative, so
             // it is refused instead of turning into -2^63.
-            if (u > uint64_t(std::numeric_limits<std::int64_t>::max()) && !isNegativeInteger(node)) return Value();
+            if (u > kMaxInteger && !isNegativeInteger(node)) return Value();
             return Value(static_cast<long long>(static_cast<std::int64_t>(u)));
         }
         case PLIST_REAL: {
@@ -110,13 +150,10 @@
             return Value(std::move(out));
         }
         case PLIST_DATE: {
-            int32_t sec = 0, usec = 0;
-            plist_get_date_val(node, &sec, &usec);
-            // The reader gives this for every date beyond its 32-bit seconds (about 1933-2069).
-            if (sec == std::numeric_limits<int32_t>::min()) return Value();
-            // The first moment of 2001 has sec 0 and becomes 978307200; earlier dates have a
-            // negative sec.
-            return Value(Date{kSecondsFrom1970To2001 + double(sec) + double(usec) / 1e6});
+            LibraryDate stored;
+            plist_get_date_val(node, &stored.sec, &stored.usec);
+            const auto date = fromLibraryDate(stored);
+            return date ? Value(*date) : Value();
         }
         case PLIST_DATA: {
             char* bytes = nullptr;
@@ -130,6 +167,10 @@
         case PLIST_UID: {
             uint64_t u = 0;
             plist_get_uid_val(node, &u);
+            // A UID is never negative, so one above the signed maximum is always too large. The
+            // cast below would turn 2^64-1 into -1, which uidOf does not take for a UID, and the
+            // list would be written back with a plain dictionary in its place.
+            if (u > kMaxInteger) return Value();
             // A UID has no Value kind of its own, so UID 5 becomes the dictionary {"CF$UID": 5},
             // which uidOf recognises on the way out.
             return Value(Dictionary{{kUIDKey, Value(static_cast<long long>(u))}});
@@ -200,20 +241,9 @@
             if (v.string()->find('\0') != std::string::npos) return nullptr;
             return plist_new_string(v.string()->c_str());
         case Value::Kind::Date: {
-            double since2001 = v.date()->secondsSince1970 - kSecondsFrom1970To2001;
-            if (!std::isfinite(since2001)) return nullptr;
-            // Rounding down keeps the microseconds non-negative before 2001 as well: -0.25 becomes
-            // second -1 plus 750000 microseconds. A fraction such as 0.9999999 rounds to 1000000,
-            // which is why it is carried into the next second below.
-            double sec = std::floor(since2001);
-            if (sec < double(std::numeric_limits<int32_t>::min()) || sec > double(std::numeric_limits<int32_t>::max()))
-                return nullptr;
-            auto usec = int32_t(std::llround((since2001 - sec) * 1e6));
-            if (usec >= 1000000) {
-                usec -= 1000000;
-                sec += 1;
-            }
-            return plist_new_date(int32_t(sec), usec);
+            const auto date = toLibraryDate(*v.date());
+            if (!date) return nullptr;
+            return plist_new_date(date->sec, date->usec);
         }
         case Value::Kind::Data: {
             const Data& d = *v.data();
